The forgotten-password page can ask for a new CAPTCHA picture without running step 1, but the tests here request pictures only through RunResetStep1. A broken refresh would leave a user stuck with an unreadable picture, and these tests would still pass.

Please cover the refresh, both from a typed customer ID and from a resolved address. A refreshed picture must be usable in step 1, and a customer without pictures must be reported as such. The debug address, a malformed customer ID and an unreachable directory should be handled as they are in step 1.

The forgotten-password page has two ways to get a picture. One is step 1 with an empty captcha text. The other is the refresh: RequestCaptchaImage takes a resolved ResetTarget and the previous token, and RequestCaptchaForCustomer first resolves a typed customer ID. Both are public operations of the reset module, and both report to the page with kResetStepMsg. The tests call neither of them directly, so a regression in the refresh goes unnoticed.

The strongest statement about a refresh is that its picture works. Checking only that kResetCaptchaReady comes back would miss a refresh that hands the page a stale or foreign token. I therefore carry the refreshed token into RunResetStep1 together with its text, expect 0, and then check that the forgotpassword/mode request carries that same token in its X-DV-FORGOTPASSWORD-TOKEN header.

To do that, the test needs the text that belongs to a given token. adminState() already returns the captchas with their tokens and texts, but taking the entry at index 0 is only safe while a single captcha has been drawn. After a refresh there may be two entries, and I do not want to depend on their order or on whether orchsim keeps the old one. A small lookup by token, in the manner of lastCode, avoids both assumptions. It gives an empty string for an unknown token, and the test asserts that the text is not empty before using it.

The main case follows the order a page would use. It asks for a picture for "demo" with no previous token, expects kResetCaptchaReady, which is 4092, and keeps the token. It then resolves "demo" to a target, whose customerId is "10001", clears the page, and refreshes with the kept token. The page should then hold exactly one kResetStepMsg code, 4092, with a CaptchaImage whose bytes start with the PNG signature. Clearing the page first matters, because otherwise the first picture's message could satisfy the lookup.

There are things I deliberately leave unasserted. Whether the refreshed token differs from the previous one, and whether the previous token is still accepted, is probably the server's decision, and the client's interface promises neither. A check on either would pin the simulator's behaviour rather than the client's.

A customer can also ask for no picture, which the scenario expresses as "captchaText":"". For that customer both entry points should return kResetCaptchaNoImage, 4093, and the payload should still be a CaptchaImage, because it carries the token for the next requests, but with no PNG bytes. I give this its own test, since it needs a different scenario and fails for a different reason than the picture case.

The address handling belongs in the tests that already set up those conditions. With DebugOrchUrl set and "captchaText":"", RunResetStep1 for customer "10001" returns 0 and the orchinfo request list is empty. If I add a RequestCaptchaForCustomer call for "10001" before that list is checked, it should return 4093, and the existing check then proves that the refresh skips the directory too. A separate test would only repeat the same settings.

The malformed customer ID works the same way. Today the value demo","x":1 goes through RunResetStep1 alone, which gives kResetGeneralFailure, 4081, on the page and an empty journal. Under the new lines the page is cleared, the same value goes to RequestCaptchaForCustomer, and 4081 is expected both as the return value and as the only code. The journal check stays after both calls, so it now covers the refresh as well. This matters because the refresh takes the same typed text, which must not reach a request either.

For the unreachable directory, both addresses point at a closed port, and step 1 leaves 12029 on the page while returning kResetGeneralFailure. The refresh should leave 12029 on the page as well, since that is what the page explains to the user. I check only the message there. The interface describes the return value as the code reported, yet step 1 returns 4081 in this situation, so asserting one or the other for the refresh would settle a question that the visible contract does not. The existing check that the last request did not go to the orchestrator then follows both calls.

Nothing in the existing expectations has to change, because each added call either comes after the page check that it could disturb or is followed by a clear of the page. In the debug-address test the page is cleared before its codes are first read, so the extra 4093 message does no harm. The comment at the top of the tests lists what they cover, so it should name the refresh of the picture too.

@@ -1,7 +1,7 @@
 // The forgotten-password reset against the real orchsim: the whole flow
-// from the CAPTCHA picture to a login with the new password, the decisions
-// on the reset channels, the orchestrator address without a directory, and
-// the code status polls on virtual time.
+// from the CAPTCHA picture to a login with the new password, the refresh of
+// the picture, the decisions on the reset channels, the orchestrator address
+// without a directory, and the code status polls on virtual time.
 #include <atomic>
 #include <thread>
 
@@ -39,6 +39,15 @@
     // orchsim's admin view of the reset state: the captchas it drew with their texts, and the
     // codes it sent on each channel.
     Json adminState() { return Json::parse(orchsim().call("GET", "/__admin/password-reset").body); }
+    // The text of the captcha that token names. Gives an empty string when orchsim has none.
+    std::string captchaText(const std::string& token)
+    {
+        const Json state = adminState();
+        for (const Json& drawn : state["captchas"])
+            if (drawn["token"] == token)
+                return drawn["text"];
+        return {};
+    }
     // Goes through every sent code and keeps the last one for channel. Gives an empty string when
     // none was sent.
     std::string lastCode(const std::string& channel)
@@ -135,6 +144,47 @@
     EXPECT_EQ(log.find("New-pass22"), std::string::npos);
     EXPECT_EQ(log.find(code), std::string::npos);
     EXPECT_NE(log.find("Reset password: "), std::string::npos);
+}
+
+TEST_F(PasswordResetTest, ARefreshedPictureIsAcceptedByStep1)
+{
+    // The first picture, from the typed customer ID alone.
+    EXPECT_EQ(RequestCaptchaForCustomer(&page_, "demo", ""), kResetCaptchaReady);
+    const auto first = page_.last(kResetStepMsg, kResetCaptchaReady);
+    ASSERT_TRUE(first && first->payloadAs<CaptchaImage>());
+
+    // The refresh, from the resolved address and the token of the first picture.
+    ResetTarget target;
+    ASSERT_TRUE(ResolveResetTarget(&page_, kResetStepMsg, "demo", target));
+    EXPECT_EQ(target.customerId, "10001");
+    page_.clear();
+    EXPECT_EQ(RequestCaptchaImage(&page_, target, first->payloadAs<CaptchaImage>()->token), kResetCaptchaReady);
+    EXPECT_EQ(page_.codes(kResetStepMsg), (std::vector<int64_t>{kResetCaptchaReady}));
+    const auto refreshed = page_.last(kResetStepMsg, kResetCaptchaReady);
+    ASSERT_TRUE(refreshed && refreshed->payloadAs<CaptchaImage>());
+    const CaptchaImage* image = refreshed->payloadAs<CaptchaImage>();
+    EXPECT_EQ(image->png.rfind("\x89PNG", 0), 0u);
+
+    // Step 1 goes through with the refreshed picture and sends its token on.
+    const std::string text = captchaText(image->token);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(RunResetStep1(&page_, ResetAccount{"demo", "carol", text, image->token}), 0u);
+    const auto modeRequests = orchsim().requestsTo("/api/mobile/v2/forgotpassword/mode");
+    ASSERT_EQ(modeRequests.size(), 1u);
+    EXPECT_EQ(modeRequests[0].header("X-DV-FORGOTPASSWORD-TOKEN"), image->token);
+}
+
+TEST_F(PasswordResetTest, ARefreshForACustomerWithoutPicturesReportsNoImage)
+{
+    patch(R"({"captchaText":""})");
+    EXPECT_EQ(RequestCaptchaForCustomer(&page_, "demo", ""), kResetCaptchaNoImage);
+    const auto none = page_.last(kResetStepMsg, kResetCaptchaNoImage);
+    ASSERT_TRUE(none && none->payloadAs<CaptchaImage>());
+    EXPECT_TRUE(none->payloadAs<CaptchaImage>()->png.empty());
+
+    ResetTarget target;
+    ASSERT_TRUE(ResolveResetTarget(&page_, kResetStepMsg, "demo", target));
+    EXPECT_EQ(RequestCaptchaImage(&page_, target, none->payloadAs<CaptchaImage>()->token), kResetCaptchaNoImage);
 }
 
 TEST_F(PasswordResetTest, TheChannelsOfTheReplyDecideStep1)
@@ -186,6 +236,8 @@
     settings().writeString("DebugOrchUrl", orchsim().authUrl());
     patch(R"({"captchaText":""})");
     EXPECT_EQ(RunResetStep1(&page_, ResetAccount{"10001", "carol", "", ""}), 0u);
+    // The picture refresh skips the directory as well.
+    EXPECT_EQ(RequestCaptchaForCustomer(&page_, "10001", ""), kResetCaptchaNoImage);
     EXPECT_TRUE(orchsim().requestsTo("/api/mobile/v1/orchinfo").empty());
     EXPECT_TRUE(LastResetRequestWentToOrchestrator());
 
@@ -196,6 +248,10 @@
     // any request, so the journal stays empty.
     EXPECT_EQ(RunResetStep1(&page_, ResetAccount{"demo\",\"x\":1", "carol", "", ""}), kResetGeneralFailure);
     EXPECT_EQ(page_.codes(kResetStepMsg), (std::vector<int64_t>{kResetGeneralFailure}));
+    // The picture refresh refuses the same value in the same way.
+    page_.clear();
+    EXPECT_EQ(RequestCaptchaForCustomer(&page_, "demo\",\"x\":1", ""), kResetGeneralFailure);
+    EXPECT_EQ(page_.codes(kResetStepMsg), (std::vector<int64_t>{kResetGeneralFailure}));
     EXPECT_TRUE(orchsim().journal().empty());
 }
 
@@ -214,6 +270,10 @@
     settings().writeString("AuthDirectoryBackup", "http://127.0.0.1:9/api/mobile/v1/orchinfo");
     EXPECT_EQ(RunResetStep1(&page_, ResetAccount{"demo", "carol", "", ""}), kResetGeneralFailure);
     // The page is sent 12029, while the call itself returns kResetGeneralFailure.
+    EXPECT_EQ(page_.codes(kResetStepMsg), (std::vector<int64_t>{12029}));
+    // The picture refresh tells the page the same.
+    page_.clear();
+    RequestCaptchaForCustomer(&page_, "demo", "");
     EXPECT_EQ(page_.codes(kResetStepMsg), (std::vector<int64_t>{12029}));
     EXPECT_FALSE(LastResetRequestWentToOrchestrator());
 }
